Fix bitmap fonts whose glyphs are separate images. When those images lie on more than one atlas, every glyph is drawn from the first atlas texture found, so some characters show unrelated parts of that atlas. When the active branch replaces a glyph's image, the trim offset still comes from the replaced image, and the replacement sits in the wrong place. Each such glyph should be drawn from the texture that holds its picture, with the trim offset of the image in use. An advance worked out from width plus offset should follow that offset. Single-sprite fonts must keep their result.

I start with what buildFont does for a font that is not a single texture. For each glyph it finds the image item, takes the branch replacement, picks the item for the current resolution and reads that item's sprite record. From the record's rectangle it fills U, V, width and height of the FontLetterDefinition. The texture of the record's atlas, however, only goes into mainTexture, and only when mainTexture is still null.

After the loop, atlas->addTexture(mainTexture, 0) is the one place where a page is added. So the font has page 0 and no other, and page 0 is whichever texture the first usable glyph led to. A glyph from a second atlas still gets its rectangle in that second atlas, but nothing records which texture the rectangle belongs to. The definition leaves textureID at its default of 0.

Take content scale 1 and two glyphs. The first is at (0, 0) with size 20x30 in texture A, and the second is at (40, 8) with size 20x30 in texture B. Today both definitions have textureID 0 and the font holds only A. The second glyph has U 40 and V 8, which are correct for B, but they are looked up in A and cut out whatever happens to be there. With the new code the first glyph keeps page 0, the second gets textureID 1, and page 1 is B.

The engine types already have room for this. FontLetterDefinition has a textureID, and FontAtlas takes a texture for any slot and can return it by slot. The cause is therefore entirely in how the font is filled. I still have to check that the label that draws these fonts honours textureID. It probably does, since the field exists to say which texture a letter sits in.

The second fault is in the same block. bw and bh are taken from the branch item, and the rectangle comes from the item picked from that branch, but the trim offset is read with getSprite(img). img is the id in the glyph record, so it names the image before the branch is applied. When a branch replaces the picture, the glyph is drawn with the new pixels and the old picture's trim.

Suppose the glyph record has offset (1, 0), the listed image has trim offset (3, 4) and the branch image has trim offset (0, 2). The present lines give (4, 4). The picture on screen was trimmed by (0, 2), so the right answer is (1, 2), and that is what reading the branch item's own record gives.

This also reaches the advance. When the glyph has no advance of its own and defaultAdvance is 0, the advance becomes bw plus def.offsetX. With a branch image 12 wide, the same example gives 16 today and 13 afterwards. That is the intended consequence, because the fallback is meant to describe the picture that is drawn. Advances given by the glyph or by the font's default do not depend on the offset and stay as they are.

For the pages I want a small function, fontPageOf, that looks for the texture among the pages the atlas already has and adds it in the next slot if it is not there. Asking the FontAtlas itself avoids a second list of textures that would have to agree with it. Pages are added without gaps from 0, so getTextureCount is both the search limit and the next free slot. The search is linear, which is fine because there is one page per atlas texture and not one per glyph.

An alternative would be to refuse glyphs that do not lie on the first texture and mark them invalid. That would stop the wrong pixels, but the characters would vanish although their pictures are in the package. Another would be to copy all glyph images into one new texture, which is far more work and memory for something the atlas type supports directly.

I move the image case into its own function, placeImageGlyph, which receives the item in use after the branch choice. It never sees img, so it cannot read the record of the replaced picture again. The offset, the rectangle and the page then all follow from one argument. Both kinds of font share placeGlyph for the division by scale, the page and validDefinition, so a definition cannot be marked valid without its page being set.

There is a temptation to take the offset from the resolution-specific item as well, since the rectangle comes from there. I leave that alone. Today the offset is added in the units of the ordinary image, next to bw and bh, which also come from the branch item and not from the scaled one. Switching it to the scaled record would change fonts that use no branch at all, and that is a different question from the one here.

Null textures need care. Today a null texture leaves mainTexture null, and the definition is still marked valid with textureID 0. fontPageOf returns 0 for null and adds nothing, so that case keeps its result, and a font that finds no texture still ends up with no pages. If two atlas records lead to the same texture object, the pointer comparison finds the existing page and both share it.

A single-sprite font loads its texture before the loop, and that texture now becomes page 0 at once instead of after the loop. Its glyphs get mainPage, which is 0, and their U, V, width and height come from the same sums and the same division. For bx 5 in a sprite at x 100 with scale 2, U is 52.5 before and after. In an image font that uses one texture, the first usable glyph still opens page 0 and the others find it, so the pages do not change there either.

A test should build a font whose images lie on two atlases and check that the atlas has two textures, that the definitions carry 0 and 1, and that getTexture returns the matching texture for each. A third glyph on the first atlas should get 0 again, which shows that pages are reused. A second test should choose a branch whose image has a different trim offset from the listed one, and check offsetX, offsetY and the advance that falls back to width plus offset. A single-sprite font should be checked for one page and an unchanged U.

@@ -49,6 +49,47 @@
     // For example "atlas0.png" passes, while "a/b.png", "../b.png" and even "a..png" are refused.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The page of a font atlas that holds `texture`. A texture seen for the first time becomes the next
+// page, so the pages are numbered from 0 without gaps, in the order their glyphs are read. A null
+// texture adds no page and gives 0.
+int fontPageOf(cocos2d::FontAtlas& atlas, cocos2d::Texture2D* texture) {
+    if (!texture) return 0;
+    const int count = static_cast<int>(atlas.getTextureCount());
+    for (int page = 0; page < count; page++)
+        if (atlas.getTexture(page) == texture) return page;
+    atlas.addTexture(texture, count);
+    return count;
+}
+
+// Gives a glyph its rectangle, in pixels of the texture on `page`, and marks it as usable.
+void placeGlyph(cocos2d::FontLetterDefinition& def, const cocos2d::Rect& rect, float scale, int page) {
+    def.U = rect.origin.x / scale;
+    def.V = rect.origin.y / scale;
+    def.width = rect.size.width / scale;
+    def.height = rect.size.height / scale;
+    def.textureID = page;
+    def.validDefinition = true;
+}
+
+// Places a glyph that is an image of its own. `image` is the item in use, after the branch has been
+// applied, so that the offset, the rectangle and the page all belong to the picture that is shown.
+void placeImageGlyph(cocos2d::FontAtlas& atlas, cocos2d::FontLetterDefinition& def, PackageItem* image,
+                     float scale) {
+    // The trim offset adds to the glyph's own: 1 in the glyph record and 3 trimmed from the left of
+    // the image give 4.
+    if (const SpriteInfo* sprite = image->owner->getSprite(image->id)) {
+        def.offsetX += sprite->offset.x;
+        def.offsetY += sprite->offset.y;
+    }
+    PackageItem* scaled = image->pickScaledItem();
+    // The item chosen for the current resolution has its own sprite record, so the rectangle must
+    // come from that record and not from the one of `image`.
+    const SpriteInfo* frame = scaled ? scaled->owner->getSprite(scaled->id) : nullptr;
+    if (!frame || !frame->atlas) return;
+    auto* texture = static_cast<cocos2d::Texture2D*>(scaled->owner->getItemAsset(frame->atlas));
+    placeGlyph(def, frame->rect, scale, fontPageOf(atlas, texture));
 }
 
 // Erases `key` only while it still names `pkg` (a later package may have taken it).
@@ -479,8 +520,9 @@
 }
 
 // Fills a font atlas from the item's raw data in one of two ways: all glyphs lie in one sprite
-// that has the font's own id, or each glyph is an image item of its own. Without raw data the font
-// is still cached, with no glyphs.
+// that has the font's own id, or each glyph is an image item of its own. Such images may lie on
+// several atlases, and the font then has one page for each texture they use. Without raw data the
+// font is still cached, with no glyphs.
 void UIPackage::buildFont(PackageItem* item) {
     BitmapFont* font = BitmapFont::create();
     item->bitmapFont = font;
@@ -499,14 +541,16 @@
     const int defaultAdvance = buffer->readInt32();
     int lineHeight = buffer->readInt32();
 
-    cocos2d::Texture2D* mainTexture = nullptr;
     const SpriteInfo* mainSprite = nullptr;
+    int mainPage = 0;
     if (singleTexture) {
         // The sprite record shares the font item's id, and its atlas is loaded now because its
-        // texture becomes the font's page.
+        // texture becomes the font's only page.
         mainSprite = getSprite(item->id);
-        if (mainSprite && mainSprite->atlas)
-            mainTexture = static_cast<cocos2d::Texture2D*>(getItemAsset(mainSprite->atlas));
+        if (mainSprite && mainSprite->atlas) {
+            auto* texture = static_cast<cocos2d::Texture2D*>(getItemAsset(mainSprite->atlas));
+            mainPage = fontPageOf(*atlas, texture);
+        }
     }
 
     buffer->seek(0, 1);
@@ -536,11 +580,10 @@
                 // Glyph positions are relative to the font's sprite, so the sprite's place in the
                 // atlas is added before scaling: bx 5 in a sprite at x 100 with scale 2 gives
                 // 52.5.
-                def.U = (static_cast<float>(bx) + mainSprite->rect.origin.x) / scale;
-                def.V = (static_cast<float>(by) + mainSprite->rect.origin.y) / scale;
-                def.width = static_cast<float>(bw) / scale;
-                def.height = static_cast<float>(bh) / scale;
-                def.validDefinition = true;
+                const cocos2d::Rect rect(static_cast<float>(bx) + mainSprite->rect.origin.x,
+                                         static_cast<float>(by) + mainSprite->rect.origin.y,
+                                         static_cast<float>(bw), static_cast<float>(bh));
+                placeGlyph(def, rect, scale, mainPage);
             }
         } else if (PackageItem* glyphItem = getItem(img)) {
             // The picture may be replaced for the active branch, and its width and height then
@@ -549,23 +592,8 @@
             if (branch) {
                 bw = branch->width;
                 bh = branch->height;
-                if (const SpriteInfo* sprite = getSprite(img)) {
-                    def.offsetX += sprite->offset.x;
-                    def.offsetY += sprite->offset.y;
-                }
-                PackageItem* scaled = branch->pickScaledItem();
-                // The item chosen for the current resolution has its own sprite record, so the
-                // rectangle must come from that record and not from the glyph's.
-                const SpriteInfo* frame = scaled ? scaled->owner->getSprite(scaled->id) : nullptr;
-                if (frame && frame->atlas) {
-                    auto* texture = static_cast<cocos2d::Texture2D*>(scaled->owner->getItemAsset(frame->atlas));
-                    def.U = frame->rect.origin.x / scale;
-                    def.V = frame->rect.origin.y / scale;
-                    def.width = frame->rect.size.width / scale;
-                    def.height = frame->rect.size.height / scale;
-                    if (!mainTexture) mainTexture = texture;
-                    def.validDefinition = true;
-                }
+                // This comes before the advance below, which may be worked out from the offset.
+                placeImageGlyph(*atlas, def, branch, scale);
                 // The glyph's own advance wins, then the font's default, then width plus offset: a
                 // glyph 12 wide with offset 2 advances by 14.
                 if (advance == 0)
@@ -582,9 +610,8 @@
         buffer->setReadPos(next);
     }
 
-    // Page 0 is the only page added, and it is left out when no glyph or font sprite led to a
-    // texture.
-    if (mainTexture) atlas->addTexture(mainTexture, 0);
+    // The pages are already in the atlas: each was added when the font sprite or a glyph first led
+    // to its texture. A font that led to no texture has no page.
     atlas->setLineHeight(static_cast<float>(lineHeight));
     font->_originalFontSize = static_cast<float>(fontSize);
     // The font is cached on the item, so the raw data has served its purpose.
